The scene document benchmarks time parsing, building and loading, but nothing here measures making objects from an object template, which is how repeated groups are spawned at run time. A cost paid per instance would go unnoticed. Please measure template instantiation for 500 and 4,000 objects, using groups with the same content as the sample document's full groups, and report it per object so that it can be compared with the document build. A run in which instances come out incomplete must fail instead of looking fast. The documents that the existing benchmarks use must keep their exact text.

The benchmarks here follow one path: a document holding many objects is parsed, built in one go, and loaded through the engine. `SceneDocument::Build` runs once per iteration, whatever the count, so anything that costs a fixed amount per build is spread over 500 or 4,000 objects and disappears. `Instantiate` works the other way round. It is called once per group, and each call builds its own small tree, so fixed costs such as opening a construction batch or resolving paths are probably paid again for every 25 objects. Nothing in the present benchmarks would show that cost growing.

The natural workload is the group that `SampleDocument` already writes: a root with 24 children, where every child has a `Mover` with five fields, one of them an object reference. If the template holds the same group, the time per object can be read next to `BM_BuildSceneDocument` without first asking whether the objects differ. The obstacle is that the group's JSON is written inside the nested loop of `SampleDocument`, mixed with the counting of `objects`, so it cannot be reused as it stands.

I could copy the group's JSON into a second literal for the template, but the two would drift apart as soon as somebody adds a field to `Mover`, and the comparison would quietly become false. So I move the group into `GroupText`, which takes the root's name and the number of children, and let both the document and the template use it. The number 24 becomes `kGroupChildren`, and `kGroupObjects` adds the root, because the new benchmark needs both figures.

I also considered a scene document whose entries are template instances. That needs a replacement asset locator through `SetDocumentAssetLocator`, which is global state that has to be restored afterwards, and it would mix the document's own build with the instancing. Calling `Instantiate` directly isolates the cost I want to see and needs nothing global beyond the registration of `Mover`, which the other building benchmarks already do.

The split must not change what the old benchmarks measure. In the present loop, the inner condition `objects + 1 < count` cuts the last group short. In the new form the number of children is `std::min(kGroupChildren, count - objects - 1)`, which is the same bound computed up front. For a count of 500, nineteen full groups after the head give 1 + 19 * 25 = 476 objects. The present loop then adds 23 children before `objects` reaches 499, and the root brings it to 500. The new expression gives min(24, 500 - 476 - 1) = 23 children, and 476 + 23 + 1 is again 500. The existing check that throws when `objects != count` stays in place.

The text must stay the same as well, since parsing is timed on it. One raw string in the child literal runs over a line break, so the spaces before `"direction"` are part of the document. When the loop moves out one level, the surrounding code is dedented, but that one line has to keep its fourteen spaces, otherwise every child would be two bytes shorter. The separator between groups moves to the caller, and the concatenation still yields the same characters.

The object paths need care in the template. Each child's `target` is a path that starts at the group's root, and paths inside a template start at its root as the template names it. `GroupText("Group", kGroupChildren)` therefore produces targets such as `Group/Item0`, which resolve within every instance even though all the instances share one name in the scene. The old comment says that a target names another object, but `Item0` actually names itself, so I word the new comment accordingly.

The template has no head object and holds only full groups, so the counts divide evenly: 500 objects are 20 instances and 4,000 are 160. I compute the items processed from `instances * kGroupObjects` instead of the raw argument. If somebody later adds a count that is not a multiple of 25, the reported rate still describes the objects that were really made.

Bad content in a document or template only produces an error line while the rest is built, so a broken sample would simply run faster. I therefore count the `Mover` components with `FindObjectsOfType` after each round and throw a `std::logic_error` when the number is wrong, as `SampleDocument` already does for its own count. For 500 objects the expected number is 480, and for 4,000 it is 3,840. The count is taken while timing is paused, so it does not affect the result. A template that fails to parse also throws, with the parser's reason, instead of being dereferenced as a null pointer.

Between iterations the scene has to be emptied exactly as `BM_BuildSceneDocument` does it now: every root is destroyed immediately, then one frame runs so that the memory is released. Both benchmarks need this, so it becomes `ClearActiveScene`, called within the paused section in each. The existing benchmark keeps the same two steps in the same order.

What the new benchmark pins down is linearity: the time per object at 160 instances should be close to that at 20. If it rises, something in `Instantiate` depends on what the scene already holds, for example a scan over the existing roots. A steady but higher figure than `BM_BuildSceneDocument` would instead point to the fixed cost of each call. For the includes, `std::min` brings in `<algorithm>`, and I add `<stdexcept>` because `std::logic_error` is now thrown in more places and should not depend on another header.

@@ -1,8 +1,11 @@
 // Loading a scene document of 500 and of 4,000 objects: parsing, building (objects, components, fields,
 // references, creation hooks), and the whole plain load through the engine, which also unloads the previous
-// copy. Items are objects: the cost per object should not grow with the count.
+// copy. Then the same counts made as instances of an object template, one call per group of 25 objects. Items are
+// objects: the cost per object should not grow with the count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/scene/component_registry.h"
@@ -29,22 +32,31 @@
   }
 };
 
-// A head object, then groups of 24 children under one root each, until the document holds `count` objects;
-// each object has a Mover whose target names another object of the document.
+constexpr int kGroupChildren = 24;                 // of a full group
+constexpr int kGroupObjects = kGroupChildren + 1;  // with its root
+
+// One group as a document object: a root called `name` over `children` items, each with a Mover whose target
+// names the item before it (the first names itself).
+std::string GroupText(const std::string& name, int children) {
+  std::string text = R"({"name": ")" + name + R"(", "position": [1, 2, 0], "children": [)";
+  for (int c = 0; c < children; ++c) {
+    if (c) text += ", ";
+    text += R"({"name": "Item)" + std::to_string(c) + R"(", "position": [)" + std::to_string(c) +
+            R"(, 0, 0], "rotation": [0, 0, 15], "components": [{"type": "bench.Mover", "fields": {"speed": 2.5,
+              "direction": [1, 0, 0], "label": "item", "target": ")" +
+            name + "/Item" + std::to_string(c ? c - 1 : 0) + R"(", "steps": [1, 2, 3]}}]})";
+  }
+  return text + "]}";
+}
+
+// A head object with a Mover, then full groups, the last one cut short where the document holds `count` objects.
 std::string SampleDocument(int count) {
   std::string text = R"({"objects": [{"name": "Head", "components": [{"type": "bench.Mover"}]})";
   int objects = 1;
-  for (int g = 0; objects < count; ++g, ++objects) {
-    const std::string group = "Group" + std::to_string(g);
-    text += R"(, {"name": ")" + group + R"(", "position": [1, 2, 0], "children": [)";
-    for (int c = 0; c < 24 && objects + 1 < count; ++c, ++objects) {
-      if (c) text += ", ";
-      text += R"({"name": "Item)" + std::to_string(c) + R"(", "position": [)" + std::to_string(c) +
-              R"(, 0, 0], "rotation": [0, 0, 15], "components": [{"type": "bench.Mover", "fields": {"speed": 2.5,
-              "direction": [1, 0, 0], "label": "item", "target": ")" +
-              group + "/Item" + std::to_string(c ? c - 1 : 0) + R"(", "steps": [1, 2, 3]}}]})";
-    }
-    text += "]}";
+  for (int g = 0; objects < count; ++g) {
+    const int children = std::min(kGroupChildren, count - objects - 1);
+    text += ", " + GroupText("Group" + std::to_string(g), children);
+    objects += children + 1;
   }
   text += "]}";
   if (objects != count) throw std::logic_error("the sample must hold " + std::to_string(count) + " objects");
@@ -52,6 +64,12 @@
 }
 
 AssetSource Source(const std::string& text) { return {"Big", "bench", Bytes(text.begin(), text.end()), {}}; }
+
+// Destroys the active scene's objects; the frame frees their memory.
+void ClearActiveScene(Engine& engine) {
+  for (GameObject* root : engine.ActiveScene().RootObjects()) engine.DestroyImmediate(root);
+  engine.RunFrame(1.0 / 64);
+}
 
 void BM_ParseSceneDocument(benchmark::State& state) {
   const std::string text = SampleDocument(static_cast<int>(state.range(0)));
@@ -71,8 +89,7 @@
   for (auto _ : state) {
     doc->Build(engine.ActiveScene());
     state.PauseTiming();
-    for (GameObject* root : engine.ActiveScene().RootObjects()) engine.DestroyImmediate(root);
-    engine.RunFrame(1.0 / 64);
+    ClearActiveScene(engine);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -95,5 +112,25 @@
 }
 BENCHMARK(BM_LoadSceneDocumentThroughTheEngine)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateObjectTemplate(benchmark::State& state) {
+  ComponentRegistry::Shared().Register<Mover>("bench.Mover");
+  Engine engine;
+  std::string error;
+  auto group = ObjectTemplate::Parse(Source(R"({"objects": [)" + GroupText("Group", kGroupChildren) + "]}"), error);
+  if (!group) throw std::logic_error("the group template does not parse: " + error);
+  const int instances = static_cast<int>(state.range(0)) / kGroupObjects;
+  for (auto _ : state) {
+    for (int i = 0; i < instances; ++i) Instantiate(*group);
+    state.PauseTiming();
+    // Bad content is left out of an instance, which would only look fast.
+    if (engine.FindObjectsOfType<Mover>().size() != static_cast<size_t>(instances * kGroupChildren))
+      throw std::logic_error("every instance must hold " + std::to_string(kGroupChildren) + " movers");
+    ClearActiveScene(engine);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * instances * kGroupObjects);
+}
+BENCHMARK(BM_InstantiateObjectTemplate)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace platform
